The table of strict number reads checks each text as int, unsigned, long long, double and float, but valueOr also reads long, unsigned long and unsigned long long. A fault confined to one of those three, such as wrapping a minus sign or accepting trailing characters, passes the table unnoticed. Every text in the table should be checked for these types too, with correct expectations whether long has 32 or 64 bits. The table should also include the largest 64-bit unsigned value and the number after it. Texts written from these three types should be shown to read back unchanged, including their largest values.

The table behind NumbersOrTheDefault pairs each text with what valueOr should return per type, and std::nullopt stands for the default. Row holds five expectations: int, unsigned, long long, double and float. The converter header declares separate overloads for long, unsigned long and unsigned long long as well. Nothing in the table reaches those three, although the rows already contain the texts that are interesting for them.

Separate overloads are the reason this matters. The header says they are overloads rather than a template so that a literal default picks the type, and each one can therefore have its own mistake. They probably share an implementation underneath, but a test should not depend on that. With the present columns, an unsigned long long read that accepted "12abc" as 12 would not disturb any row.

The minus sign is the sharpest example. The header documents stringToValue as negating an unsigned number when the text has a minus, while the strict valueOr allows only an optional plus for unsigned types. For "-3" the table now expects -3 as int and long long, and the default 99 as unsigned. If the unsigned long long overload wrapped, it would return 18446744073709551613, and the table would say nothing. With the new column the same row expects nullopt, so the result has to be the new default 97.

For unsigned long long I want a real column, asUnsignedLongLong, placed next to asLongLong. Its expectations cannot be derived from the columns that exist. The asUnsigned column gives up at 4294967296, and asLongLong gives up at 9223372036854775808, which an unsigned long long still holds. Because Row is filled by position, a field in the middle means that every row gains an entry. That touches many lines, but it keeps the integer types together and makes each row state its expectation openly.

Columns for long and unsigned long would be wrong, because their width depends on the platform. The text "4294967296" is a valid unsigned long with 64 bits and out of range with 32 bits, so one fixed entry could not be correct on both. Preprocessor conditions inside the table would make it hard to read. I derive these two expectations instead: long from asLongLong and unsigned long from asUnsignedLongLong, since each wide type holds everything that the narrower one can.

The derivation is a small helper, ifHeld, which converts the wide value to the narrow type and back and compares the result with the original. If the two differ, or if the wide expectation is already nullopt, it returns nullopt. I prefer this to comparing against numeric_limits bounds, because for an unsigned type the lower-bound comparison against zero is always false and some compilers warn about it. The helper never looks at the text or calls the converter, so the expectation stays independent of the code under test.

Take "4294967296" through it. The table expects 4294967296 as long long and will expect the same as unsigned long long. With a 32-bit unsigned long, the narrowing gives 0, which does not equal 4294967296 when widened again, so the expectation becomes the default 98. With 64 bits the round trip preserves the value, and valueOr must return 4294967296. For "-3", asLongLong yields -3 as a long at either width, while the missing unsigned long long expectation leads to the default for unsigned long.

The row for "9223372036854775808" currently expects defaults from the three integer columns and 2^63 from the floating ones. It now also states that unsigned long long reads the number exactly, which separates the signed limit from the unsigned one. I add "18446744073709551615", the largest 64-bit unsigned value, and "18446744073709551616", one above it. The first must be read as unsigned long long and refused as long long. The second must be refused by every integer type, while double and float still hold it.

Both of those new texts give 2^64 as double and as float. For the larger one that is exact, and for the smaller one it is the nearest value either type can represent, the same rounding that the existing "2147483647" row shows for float. Decimal literals of that length would make the rows very wide, so I write 0x1p63 and 0x1p64. The existing 2^63 entries take the same form with the same value. The comment above the table should explain the notation, because elsewhere in the table "0x10" appears as a text that valueOr refuses.

The three new defaults are -97, 98 and 97. None of them is an expected value in a row, which the comment above the defaults promises, so a returned default cannot be confused with a number that was read. The comment before the loop says that every row is read into five types, and that becomes eight numeric types. The existing five comparisons in the loop stay as they are, and the new ones print row.text on failure in the same way.

The test that reads back what valueToString writes has the same gap. It covers long long and double, while the header offers valueToString for long, unsigned long and unsigned long long too, each documented as decimal text. I add one loop per type before the double loop. Zero and the largest value appear in all three, and long also gets -1 and its smallest value. Taking the limits from numeric_limits keeps these loops right at either width. I leave the double loop alone, since limited precision in the written text makes it a different question.

All of these expectations follow from the documented contract: a sign where the type allows one, decimal digits, and the fallback for anything else or beyond the range. I therefore expect the converter to satisfy them without any change to the library. The things to check are that the table compiles with the additional field in every row, and that a platform with 32-bit long passes as well as one with 64 bits. The second point is where a mistake in ifHeld would show, because with 64 bits its narrowing changes nothing.

@@ -17,6 +17,7 @@
     std::optional<int> asInt;
     std::optional<unsigned> asUnsigned;
     std::optional<long long> asLongLong;
+    std::optional<unsigned long long> asUnsignedLongLong;
     std::optional<double> asDouble;
     std::optional<float> asFloat;
 };
@@ -25,9 +26,22 @@
 // the text.
 constexpr int intDefault = -99;
 constexpr unsigned unsignedDefault = 99;
+constexpr long longDefault = -97;
+constexpr unsigned long unsignedLongDefault = 98;
 constexpr long long longLongDefault = -98;
+constexpr unsigned long long unsignedLongLongDefault = 97;
 constexpr double doubleDefault = -0.5;
 constexpr float floatDefault = -0.25f;
+
+// The value as a Narrow, or nullopt where Narrow cannot hold it. The width of long differs between
+// platforms, so what a row expects for long and unsigned long is derived from its long long columns.
+template <typename Narrow, typename Wide>
+std::optional<Narrow> ifHeld(const std::optional<Wide>& value) {
+    if (!value || static_cast<Wide>(static_cast<Narrow>(*value)) != *value) {
+        return std::nullopt;
+    }
+    return static_cast<Narrow>(*value);
+}
 
 }  // namespace
 
@@ -35,43 +49,53 @@
     const auto none = std::nullopt;
     // Out of range is read as the default, never wrapped. "-3" is refused as unsigned and
     // "2147483648" as int. "2147483647" gives 2147483648.0f because float cannot hold 2^31 - 1 and
-    // rounds to 2^31.
+    // rounds to 2^31. The literals 0x1p63 and 0x1p64 are 2^63 and 2^64.
     const Row rows[] = {
-        {"42", 42, 42u, 42, 42.0, 42.0f},
-        {" \t42\r\n", 42, 42u, 42, 42.0, 42.0f},  // XML white space around the text is allowed
-        {"+7", 7, 7u, 7, 7.0, 7.0f},
-        {"-3", -3, none, -3, -3.0, -3.0f},
-        {"007", 7, 7u, 7, 7.0, 7.0f},
-        {"", none, none, none, none, none},
-        {"fast", none, none, none, none, none},  // read as 0 by stringToValue
-        {"12abc", none, none, none, none, none},
-        {"4 2", none, none, none, none, none},
-        {"+-1", none, none, none, none, none},
-        {"--1", none, none, none, none, none},
-        {"- 1", none, none, none, none, none},
-        {std::string("1\0", 2), none, none, none, none, none},
-        {"0x10", none, none, none, none, none},
-        {"2.5", none, none, none, 2.5, 2.5f},
-        {"-1e3", none, none, none, -1000.0, -1000.0f},
-        {".5", none, none, none, 0.5, 0.5f},
-        {"2147483647", 2147483647, 2147483647u, 2147483647, 2147483647.0, 2147483648.0f},
-        {"2147483648", none, 2147483648u, 2147483648LL, 2147483648.0, 2147483648.0f},
-        {"-2147483648", std::numeric_limits<int>::min(), none, -2147483648LL, -2147483648.0, -2147483648.0f},
-        {"4294967296", none, none, 4294967296LL, 4294967296.0, 4294967296.0f},
-        {"9223372036854775808", none, none, none, 9223372036854775808.0, 9223372036854775808.0f},
-        {"1e39", none, none, none, 1e39, none},  // beyond float's range
-        {"1e999", none, none, none, none, none},
-        {"1e-999", none, none, none, none, none},
-        {"inf", none, none, none, HUGE_VAL, HUGE_VALF},
-        {"-inf", none, none, none, -HUGE_VAL, -HUGE_VALF},
+        {"42", 42, 42u, 42, 42u, 42.0, 42.0f},
+        {" \t42\r\n", 42, 42u, 42, 42u, 42.0, 42.0f},  // XML white space around the text is allowed
+        {"+7", 7, 7u, 7, 7u, 7.0, 7.0f},
+        {"-3", -3, none, -3, none, -3.0, -3.0f},
+        {"007", 7, 7u, 7, 7u, 7.0, 7.0f},
+        {"", none, none, none, none, none, none},
+        {"fast", none, none, none, none, none, none},  // read as 0 by stringToValue
+        {"12abc", none, none, none, none, none, none},
+        {"4 2", none, none, none, none, none, none},
+        {"+-1", none, none, none, none, none, none},
+        {"--1", none, none, none, none, none, none},
+        {"- 1", none, none, none, none, none, none},
+        {std::string("1\0", 2), none, none, none, none, none, none},
+        {"0x10", none, none, none, none, none, none},
+        {"2.5", none, none, none, none, 2.5, 2.5f},
+        {"-1e3", none, none, none, none, -1000.0, -1000.0f},
+        {".5", none, none, none, none, 0.5, 0.5f},
+        {"2147483647", 2147483647, 2147483647u, 2147483647, 2147483647u, 2147483647.0, 2147483648.0f},
+        {"2147483648", none, 2147483648u, 2147483648LL, 2147483648ULL, 2147483648.0, 2147483648.0f},
+        {"-2147483648", std::numeric_limits<int>::min(), none, -2147483648LL, none, -2147483648.0, -2147483648.0f},
+        {"4294967296", none, none, 4294967296LL, 4294967296ULL, 4294967296.0, 4294967296.0f},
+        {"9223372036854775808", none, none, none, 9223372036854775808ULL, 0x1p63, 0x1p63f},
+        {"18446744073709551615", none, none, none, 18446744073709551615ULL, 0x1p64, 0x1p64f},
+        {"18446744073709551616", none, none, none, none, 0x1p64, 0x1p64f},
+        {"1e39", none, none, none, none, 1e39, none},  // beyond float's range
+        {"1e999", none, none, none, none, none, none},
+        {"1e-999", none, none, none, none, none, none},
+        {"inf", none, none, none, none, HUGE_VAL, HUGE_VALF},
+        {"-inf", none, none, none, none, -HUGE_VAL, -HUGE_VALF},
     };
-    // Every row is read into all five types. value_or puts the type's default where the row has
-    // nullopt.
+    // Every row is read into all eight numeric types. value_or puts the type's default where the row
+    // has nullopt.
     for (const Row& row : rows) {
         EXPECT_EQ(rkXMLConverter::valueOr(row.text, intDefault), row.asInt.value_or(intDefault)) << row.text;
         EXPECT_EQ(rkXMLConverter::valueOr(row.text, unsignedDefault), row.asUnsigned.value_or(unsignedDefault))
             << row.text;
         EXPECT_EQ(rkXMLConverter::valueOr(row.text, longLongDefault), row.asLongLong.value_or(longLongDefault))
+            << row.text;
+        EXPECT_EQ(rkXMLConverter::valueOr(row.text, unsignedLongLongDefault),
+                  row.asUnsignedLongLong.value_or(unsignedLongLongDefault))
+            << row.text;
+        const std::optional<long> asLong = ifHeld<long>(row.asLongLong);
+        EXPECT_EQ(rkXMLConverter::valueOr(row.text, longDefault), asLong.value_or(longDefault)) << row.text;
+        const std::optional<unsigned long> asUnsignedLong = ifHeld<unsigned long>(row.asUnsignedLongLong);
+        EXPECT_EQ(rkXMLConverter::valueOr(row.text, unsignedLongDefault), asUnsignedLong.value_or(unsignedLongDefault))
             << row.text;
         EXPECT_EQ(rkXMLConverter::valueOr(row.text, doubleDefault), row.asDouble.value_or(doubleDefault)) << row.text;
         EXPECT_EQ(rkXMLConverter::valueOr(row.text, floatDefault), row.asFloat.value_or(floatDefault)) << row.text;
@@ -122,6 +146,18 @@
         rkXMLConverter::valueToString(value, text);
         EXPECT_EQ(rkXMLConverter::valueOr(text, 7LL), value) << text;
     }
+    for (const unsigned long long value : {0ULL, 123456789012ULL, std::numeric_limits<unsigned long long>::max()}) {
+        rkXMLConverter::valueToString(value, text);
+        EXPECT_EQ(rkXMLConverter::valueOr(text, 7ULL), value) << text;
+    }
+    for (const long value : {0L, -1L, std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
+        rkXMLConverter::valueToString(value, text);
+        EXPECT_EQ(rkXMLConverter::valueOr(text, 7L), value) << text;
+    }
+    for (const unsigned long value : {0UL, std::numeric_limits<unsigned long>::max()}) {
+        rkXMLConverter::valueToString(value, text);
+        EXPECT_EQ(rkXMLConverter::valueOr(text, 7UL), value) << text;
+    }
     for (const double value : {0.1, -2.5, 1e300, HUGE_VAL}) {
         rkXMLConverter::valueToString(value, text);
         // The expected value is what std::stod reads from the written text, so precision lost in
